The tests of the anniversary document say too little about the calendar file it saves. The leap-day test looks for a few fragments, fixes the export moment without checking any stamp, and always exports with default alarms. A lost event, a wrong date, ignored alarm settings or a changed UID could pass unnoticed, although people import these files into their calendars.

Please have the tests read the exported events and pin down their dates and summaries, alarms, stamp and UIDs, and how the file goes with edits and a moved reference date. Existing checks must stay.

The leap-day test is where the content of the calendar file is examined in detail, and it does so with string searches. It looks for one block made of DTSTART, DTEND and SUMMARY for 28 February 2005, for one SUMMARY line of the 1,900th day, and for the absence of the word "edited". Those checks are right as far as they go, but they say nothing about the rest of the file.

The list in that test shows how much is left out. A person born on 2000/2/29, listed from 2005-01-01, reaches the 1,800th day on 2005-02-01, the birthday entry on 2005-02-28, the 1,900th day on 2005-05-12, the 2,000th on 2005-08-20 and the 2,100th on 2005-11-28. That makes five events. The present lines check the date of one of them and the summary of two, so a file that lacked the 2,100th day, or that dated the 1,900th day wrongly, would still pass.

Two more gaps sit in the same few lines. The test fixes the UTC clock at 2004-10-18 00:15:02 before the export, yet no assertion reads a DTSTAMP, so the fixed moment proves nothing. It also passes `{}` as the alarms, which means the defaults of `CalendarAlarms`. A `saveCalendar` that ignored its second argument would look correct here, while a user who asked for a reminder a week ahead would never get one.

More substring searches would be the smallest step, but they scale badly. A search finds that something exists somewhere; it does not show that nothing else exists, nor that an alarm belongs to every event and not just to one. I want to compare the whole set of events, so the tests need a small reader that turns the file into events.

The reader, `CalendarEvents`, splits the text at CR LF and starts a new event at each `BEGIN:VEVENT`. It takes the property name up to the first ";" or ":" and the value after the first ":". For `DTSTART;VALUE=DATE:20050228` that gives the name DTSTART and the value 20050228. Stopping at ";" matters because a property may carry parameters, and the tests should not depend on which ones TRIGGER has. Lines before the first event belong to the calendar itself and are skipped.

I deliberately do not unfold long lines in the reader. Content lines fold only past 75 octets, and the summaries of these test persons are well below that; the UIDs should be too, given their documented shape. If a later test uses a very long name, the reader will have to learn unfolding, so its comment says that it expects unfolded lines.

The order of events in an iCalendar file carries no meaning, so the reader sorts the events by start date before returning them. For the same reason the triggers of an event go into a `std::multiset`: the header promises one alarm on the day and one for each number of days ahead, but it promises no order between them. Duplicates still count, which a plain set would hide.

For comparison, `CalendarDays` joins each event's date and summary into one string, such as `20050228` followed by the escaped summary. The test framework then prints readable text when two lists differ, where a raw struct would appear as bytes. `kTaroEvents` holds the five expected strings for the `kTaro` year, with the comma escaped as the file writes it, so several tests can share one expectation.

The fixed UTC moment belongs in the fixture. At present the leap-day test sets it and clears it by hand after the export, so an exception from `saveCalendar` would skip the clearing and leave the clock fixed for whichever test runs next in the process. With the moment set in the fixture's constructor and cleared in its destructor, the reset happens on every path. Every test of the fixture then also exports under a known stamp.

`SavedEvents` in the fixture exports the current document and returns what the file holds. It removes the file of an earlier export first. Without that, a second call in one test could read the previous file if the document wrongly wrote nothing, and the comparison would pass on old data.

The alarm test runs four settings against the same list. The defaults give `PT9H` on each event. Nine o'clock with seven days ahead gives `PT9H` and `-P6DT15H`, midnight with seven days ahead gives `PT0S` and `-P7D`, and the switched-off setting gives no trigger even though a time and a number of days are filled in. These values are the ones the iCalendar header documents. In every case the five days must stay the same, because alarms must not affect which events are written.

The stamp test exports the same list twice, the second time with the clock at 2005-01-02 03:04:05. The first file must carry `20041018T001502Z` and the second `20050102T030405Z`, which shows that the stamp is taken at the export and that single digits are padded. The UIDs must be the same in both files and differ between events. A calendar program recognises an event it already has by its UID, so this is what keeps a repeated import from doubling the entries.

The reference-date test covers the link between the list and its file. An edited list stays as made, so after the date moves to 2005-03-04 the file still has all five events. Once the close question is answered and the date moves to 2005-03-05, the list is made again. The event of 2005-03-03 then drops out, and the other four remain. The 5,800th day falls on 2006-04-07, beyond the 366 days, so nothing new enters at the far end. I use two different dates so that the second move is a real move whatever the document remembers of the first.

The test of unsaved bytes is the natural place for one more fact: exporting a calendar does not settle the user's edits. An export after the text save, placed before the existing check that `unsavedBytes` still equals `kept`, makes that check cover both kinds of save. The same export also shows that the file holds the list and not the edited text. All the existing leap-day searches stay, including the exact DTSTART, DTEND and SUMMARY block, because the reader does not look at DTEND or at the byte layout.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program/app_error.h"
 #include "platform/text/cp932.h"
@@ -43,12 +48,82 @@
     return Sjis(crLf);
 }
 
+// kTaroYear as the calendar file holds it: the date and the SUMMARY of each event.
+const std::vector<std::string> kTaroEvents = {
+    "20050303 太郎くん 5\\,400日め",
+    "20050522 太郎くん 5\\,480日め 15才誕生日",
+    "20050611 太郎くん 5\\,500日め",
+    "20050919 太郎くん 5\\,600日め",
+    "20051228 太郎くん 5\\,700日め",
+};
+
+// What the tests read of one VEVENT, each value as it stands in the file.
+struct CalendarEvent {
+    std::string start;
+    std::string summary;
+    std::string uid;
+    std::string stamp;
+    std::multiset<std::string> triggers;  // one per alarm, in whatever order
+};
+
+// The events of a calendar file by date; the order in the file means nothing. The lines read
+// are expected to be short enough not to be folded.
+std::vector<CalendarEvent> CalendarEvents(std::string_view calendar) {
+    std::vector<CalendarEvent> events;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = calendar.find("\r\n", at)) != std::string_view::npos;
+         at = end + 2) {
+        const std::string_view line = calendar.substr(at, end - at);
+        const std::string_view name = line.substr(0, line.find_first_of(";:"));
+        const std::string value(line.substr(line.find(':') + 1));
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+        } else if (events.empty()) {
+            continue;  // the calendar's own properties
+        } else if (name == "DTSTART") {
+            events.back().start = value;
+        } else if (name == "SUMMARY") {
+            events.back().summary = value;
+        } else if (name == "UID") {
+            events.back().uid = value;
+        } else if (name == "DTSTAMP") {
+            events.back().stamp = value;
+        } else if (name == "TRIGGER") {
+            events.back().triggers.insert(value);
+        }
+    }
+    std::sort(events.begin(), events.end(),
+              [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+    return events;
+}
+
+// The events as kTaroEvents writes them.
+std::vector<std::string> CalendarDays(const std::vector<CalendarEvent>& events) {
+    std::vector<std::string> days;
+    for (const CalendarEvent& event : events) {
+        days.push_back(event.start + " " + event.summary);
+    }
+    return days;
+}
+
 class AnniversaryDocumentTest : public ::testing::Test {
   protected:
-    AnniversaryDocumentTest() { testing::InstallJapaneseDateTexts(); }
+    AnniversaryDocumentTest() {
+        testing::InstallJapaneseDateTexts();
+        SetFixedUtcNow(UtcDateTime{2004, 10, 18, 0, 15, 2});
+    }
+    ~AnniversaryDocumentTest() override { SetFixedUtcNow(std::nullopt); }
 
     void MakeTaroList() {
         document_.makeList(kTaro, EncodeDay(2005, 1, 1), "/home/user/family.csv");
+    }
+
+    // The events of the calendar file that the document saves now, never of an earlier one.
+    std::vector<CalendarEvent> SavedEvents(const CalendarAlarms& alarms = {}) {
+        const fs::path path = folder_ / "saved.ics";
+        fs::remove(path);
+        document_.saveCalendar(path, alarms);
+        return CalendarEvents(ReadBytes(path));
     }
 
     testing::FixedToday today_{CivilDate{2004, 10, 18}};
@@ -120,6 +195,22 @@
     }
 }
 
+// The calendar file goes with the list: an edited list keeps the days it was made for, and one
+// made again for a later date loses the days gone by.
+TEST_F(AnniversaryDocumentTest, TheCalendarFileFollowsTheReferenceDateWithItsList) {
+    MakeTaroList();
+    EXPECT_EQ(CalendarDays(SavedEvents()), kTaroEvents);
+
+    document_.edit("memo");
+    document_.followReferenceDate(EncodeDay(2005, 3, 4));
+    EXPECT_EQ(CalendarDays(SavedEvents()), kTaroEvents);
+
+    document_.closeAnswered();
+    document_.followReferenceDate(EncodeDay(2005, 3, 5));
+    EXPECT_EQ(CalendarDays(SavedEvents()),
+              std::vector<std::string>(kTaroEvents.begin() + 1, kTaroEvents.end()));
+}
+
 // What a session's end keeps: the edited text as its save would write it, until the close
 // question settles it; a kept text comes back as the same bytes, unsaved.
 TEST_F(AnniversaryDocumentTest, UnsavedBytesAreTheEditedTextAsSavedUntilTheCloseIsAnswered) {
@@ -128,9 +219,11 @@
     const std::string kept = Saved(std::string(kTaroYear) + "メモ ? ～");
     EXPECT_EQ(document_.unsavedBytes(), kept);
 
-    // A save does not settle it: the close still asks, and a session's end still keeps it.
+    // No save, as text or as calendar, settles it: the close still asks, and a session's end
+    // still keeps it.
     document_.saveText(folder_ / "list.txt");
     EXPECT_EQ(ReadBytes(folder_ / "list.txt"), kept);
+    EXPECT_EQ(CalendarDays(SavedEvents()), kTaroEvents);
     EXPECT_EQ(document_.unsavedBytes(), kept);
     document_.closeAnswered();
     EXPECT_EQ(document_.unsavedBytes(), std::nullopt);
@@ -181,13 +274,16 @@
 // 29 February a birthday on 28 February of a common year, as the reminders do; the text keeps
 // the list's own lines.
 TEST_F(AnniversaryDocumentTest, TheCalendarFileHoldsTheListWithTheLeapDayBirthdayOnThe28th) {
-    SetFixedUtcNow(UtcDateTime{2004, 10, 18, 0, 15, 2});
     document_.makeList({{Sjis("閏"), "2000/2/29"}}, EncodeDay(2005, 1, 1), "family.csv");
     document_.edit("edited away");
     document_.saveCalendar(folder_ / "leap.ics", {});
-    SetFixedUtcNow(std::nullopt);
 
     const std::string calendar = ReadBytes(folder_ / "leap.ics");
+    EXPECT_EQ(CalendarDays(CalendarEvents(calendar)),
+              (std::vector<std::string>{"20050201 閏 1\\,800日め",
+                                        "20050228 閏 1\\,827日め 5才誕生日（2月29日生まれ）",
+                                        "20050512 閏 1\\,900日め", "20050820 閏 2\\,000日め",
+                                        "20051128 閏 2\\,100日め"}));
     EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:20050228\r\n"
                             "DTEND;VALUE=DATE:20050301\r\n"
                             "SUMMARY:閏 1\\,827日め 5才誕生日（2月29日生まれ）\r\n"),
@@ -199,6 +295,49 @@
     EXPECT_EQ(document_.text().find("才誕生日"), std::string::npos) << document_.text();
 }
 
+// The alarms given reach every event, relative to the start of its day; they change no event.
+TEST_F(AnniversaryDocumentTest, EveryEventOfTheCalendarFileCarriesTheAlarmsGiven) {
+    const struct Case {
+        const char* what;
+        CalendarAlarms alarms;
+        std::multiset<std::string> triggers;
+    } cases[] = {
+        {"the defaults", {}, {"PT9H"}},
+        {"a week ahead too", {true, 9 * 60, {7}}, {"PT9H", "-P6DT15H"}},
+        {"at midnight", {true, 0, {7}}, {"PT0S", "-P7D"}},
+        {"switched off", {false, 9 * 60, {7}}, {}},
+    };
+    MakeTaroList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CalendarEvent> events = SavedEvents(c.alarms);
+        EXPECT_EQ(CalendarDays(events), kTaroEvents);
+        for (const CalendarEvent& event : events) {
+            EXPECT_EQ(event.triggers, c.triggers) << event.start;
+        }
+    }
+}
+
+// A later export of the same list has its own stamp, but the same UIDs: a calendar that holds
+// the events already recognises them.
+TEST_F(AnniversaryDocumentTest, ALaterCalendarFileHasANewStampAndTheSameUids) {
+    MakeTaroList();
+    const std::vector<CalendarEvent> first = SavedEvents();
+    SetFixedUtcNow(UtcDateTime{2005, 1, 2, 3, 4, 5});
+    const std::vector<CalendarEvent> second = SavedEvents();
+    ASSERT_EQ(first.size(), kTaroEvents.size());
+    ASSERT_EQ(second.size(), kTaroEvents.size());
+
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].stamp, "20041018T001502Z");
+        EXPECT_EQ(second[i].stamp, "20050102T030405Z");
+        EXPECT_EQ(second[i].uid, first[i].uid);
+        uids.insert(first[i].uid);
+    }
+    EXPECT_EQ(uids.size(), first.size()) << "two events share a UID";
+}
+
 TEST_F(AnniversaryDocumentTest, TheLostCharactersQuestionNamesTenAndCountsTheRest) {
     MakeTaroList();
     document_.edit("é\n①髙〜♪αβ\n✓✗☺☻♫😀😁한äöü é");
